The text field tests are harder to read and extend than they need to be. The encodeTextField table writes out each accepted field in full, with long runs of counted zeros, and marks refused texts with a null pointer that the loop then has to decode. One putTextField expectation spells out eight bytes and cuts them to seven, the hex rendering of bytes is repeated by hand, and the anonymous namespace is closed and reopened halfway. Make these expectations short and direct. Every input, return value and byte checked now must stay checked.

The EncodeTextField test keeps accepted and refused texts in one table. For an accepted text, the bytes member holds all 19 bytes of the field as 38 hex digits, and for a refused text it is nullptr. The loop therefore has to interpret the pointer twice: once to work out which return value to expect, and once to choose between a framed field and 21 bytes of 0x77. A reader has to follow that conditional before knowing what a row claims.

The long literals are the second cost. The row for "AB" says something about two bytes, 41 and 42, but it also carries 34 zero digits that somebody had to count. The padding is the same rule in each accepted row, so it belongs in the loop and not in the data. If a new row had one pair of zeros too few, the expected value would be 20 bytes long instead of 21, and the test would fail because of a typing slip and not because of encodeTextField.

I split the table into accepted, which pairs a text with its encoded bytes, and refused, which is a plain list of texts. Each list gets its own short loop with EXPECT_TRUE or EXPECT_FALSE, so the null pointer and both decisions based on it go away. I could keep one table and only shorten the literals, but the loop would then still have to decode the pointer. Two loops repeat the payload setup, which I keep small by copying one constant, untouched, that holds 21 bytes of 0x77.

For padding I use QByteArray::leftJustified with width 19 and a zero fill. It leaves longer input alone unless truncation is asked for, and that is what I want here: a row with too many bytes must produce a mismatch and not be cut to fit. The row with 18 letters X is the edge case, because its 18 bytes receive exactly one zero, which is the terminating byte that the field must keep. The empty text is the other end, where all 19 bytes come from the padding.

Take "AB" as an example. At present hex turns the 38 digits into 19 bytes, and the expected payload is 0x77, 41, 42, seventeen zeros and 0x77. With the new lines hex("4142") gives two bytes, leftJustified adds the seventeen zeros, and the two 0x77 bytes go around the result, so the expected payload is identical. For 19 letters X, the present row holds nullptr, which leads to an expected false and 21 bytes of 0x77. In the refused loop the same text meets EXPECT_FALSE and is compared with untouched, which is the same claim without the detour.

The putTextField test has a smaller case of the same awkwardness. It writes hex("1111414243440000").left(7), which describes eight bytes and then drops the last one, although the comment above it says that the payload grows to 7 bytes. Writing hex("11114142434400") gives those seven bytes directly: two of 0x11, the four letters and the closing zero.

Both the refusal test for putTextField and the EncodeTextField test spell out toHex().toStdString() twice. I put that in a small helper, hexText, next to hex, since the two are opposites. It returns std::string, so I include <string> explicitly. The failure messages keep their content, and the EncodeTextField comparison still shows both payloads as hex when it fails. I leave the direct QByteArray comparison in the refusal test as it is, because only its message needs the helper.

Finally, the anonymous namespace ends just before EncodeTextField and opens again at once, which separates nothing, so I let one namespace run through. This work touches only the tests and must not weaken them. All eleven texts of the old table have to reappear, five as accepted and six as refused, and the guard bytes at offsets 0 and 20 must still be compared, since they reveal a write outside the field.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+// The other way round, for comparisons and messages that must stay readable.
+std::string hexText(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
 
 TEST(Encodings, BcdAndHex) {
   // Two digits fit in a byte, so 59 becomes 0x59, and 100 to 255 give 0xFF. 256 gives 0x00, as its
@@ -72,7 +75,7 @@
   // The field covers offsets 2 to 6, so the payload grows from 3 to 7 bytes. Four of the six
   // letters fit, because the fifth byte must stay zero.
   EXPECT_TRUE(putTextField(payload, 2, "ABCDEF", 5));
-  EXPECT_EQ(payload, hex("1111414243440000").left(7));
+  EXPECT_EQ(payload, hex("11114142434400"));
   QByteArray empty;
   EXPECT_TRUE(putTextField(empty, 0, "", 19));
   EXPECT_EQ(empty, QByteArray(19, '\0'));
@@ -87,9 +90,9 @@
   for (QByteArray bad : {QByteArray("101234567\r\n"), QByteArray("A\tB"), QByteArray("\x1F"),
                          QByteArray("AB\0C", 4)}) {
     QByteArray payload;
-    EXPECT_FALSE(putTextField(payload, 1, bad, 19)) << bad.toHex().toStdString();
+    EXPECT_FALSE(putTextField(payload, 1, bad, 19)) << hexText(bad);
     // The payload still grows to offset 1 plus 19 bytes, even though the text was refused.
-    EXPECT_EQ(payload, QByteArray(20, '\0')) << bad.toHex().toStdString();
+    EXPECT_EQ(payload, QByteArray(20, '\0')) << hexText(bad);
   }
 }
 
@@ -136,38 +139,36 @@
   for (const auto& c : cases) EXPECT_EQ(amountToText(c.count, c.hundredths, c.sep), c.text) << c.count;
 }
 
-}  // namespace
-
-namespace {
-
 // A shown text into a 19-byte field: what may go out, and what is refused
 // without touching the payload.
 TEST(Encodings, EncodeTextField) {
-  struct Case {
-    QString text;
-    const char* bytes;  // the 19 bytes, or nullptr when refused
+  // Each text with its encoded bytes, without the zeros that fill the rest of the field.
+  const std::vector<std::pair<QString, const char*>> accepted = {
+      {"", ""},
+      {"AB", "4142"},
+      {QString::fromUtf8("ЂЖJ"), "80c64a"},  // Ђ, Ж and the Latin J
+      {QString(18, 'X'), "585858585858585858585858585858585858"},
+      {QString::fromUtf8("€"), "88"},
   };
-  const std::vector<Case> cases = {
-      {"", "00000000000000000000000000000000000000"},
-      {"AB", "41420000000000000000000000000000000000"},
-      {QString::fromUtf8("ЂЖJ"), "80c64a00000000000000000000000000000000"},  // Ђ, Ж and the Latin J
-      {QString(18, 'X'), "58585858585858585858585858585858585800"},
-      {QString(19, 'X'), nullptr},
-      {QString::fromUtf8("€"), "88000000000000000000000000000000000000"},
-      {QString::fromUtf8("Ω"), nullptr},       // no Windows-1251 byte
-      {"A\r\nB", nullptr},                     // a line end
-      {"A\tB", nullptr},
-      {QString(QChar(0x1F)), nullptr},
-      {QString(QChar(0)), nullptr},
+  const std::vector<QString> refused = {
+      QString(19, 'X'),
+      QString::fromUtf8("Ω"),  // no Windows-1251 byte
+      "A\r\nB",                // a line end
+      "A\tB", QString(QChar(0x1F)), QString(QChar(0)),
   };
-  for (const auto& c : cases) {
-    // The field takes offsets 1 to 19, which leaves a 0x77 byte on either side to show a write
-    // outside it. A refused text must leave all 21 bytes at 0x77.
-    QByteArray payload(21, '\x77');
-    const bool ok = encodeTextField(payload, 1, c.text, 19);
-    EXPECT_EQ(ok, c.bytes != nullptr) << c.text.toStdString();
-    const QByteArray expected = c.bytes ? '\x77' + hex(c.bytes) + '\x77' : QByteArray(21, '\x77');
-    EXPECT_EQ(payload.toHex().toStdString(), expected.toHex().toStdString()) << c.text.toStdString();
+  // The field takes offsets 1 to 19, which leaves a 0x77 byte on either side to show a write
+  // outside it. A refused text must leave all 21 bytes at 0x77.
+  const QByteArray untouched(21, '\x77');
+  for (const auto& [text, bytes] : accepted) {
+    QByteArray payload = untouched;
+    EXPECT_TRUE(encodeTextField(payload, 1, text, 19)) << text.toStdString();
+    const QByteArray expected = '\x77' + hex(bytes).leftJustified(19, '\0') + '\x77';
+    EXPECT_EQ(hexText(payload), hexText(expected)) << text.toStdString();
+  }
+  for (const auto& text : refused) {
+    QByteArray payload = untouched;
+    EXPECT_FALSE(encodeTextField(payload, 1, text, 19)) << text.toStdString();
+    EXPECT_EQ(hexText(payload), hexText(untouched)) << text.toStdString();
   }
 }
 
